The channel state tests are thin on the clear and on one session's reset. The clear runs only after an SHFE snapshot, so INE's end of the table and its 80 % warning latch are never filled first. Afterwards a single port's buffer is checked, and nothing shows that the limit and pricing tables held values. Please cover the clear after an INE snapshot, check every session entry, and show that the same snapshot can be taken in again. Also check that resetting one session leaves the neighbouring ports alone, since a leftover would corrupt the next attempt.

The clear has to bring the whole channel back to a state in which a snapshot can start over. A test of it is worth as much as the state that exists beforehand and the part of that state inspected afterwards. The present test falls short on both sides, and the reset test has a similar gap about what it must not touch.

Before the clear, the existing test enables SHFE2PS only and asserts that latches 0, 2 and 3 are down and that shfe_inst_cnt is 12805. Latch 1 is not among those assertions. The final loop still expects all four latches to be up, but for latch 1 that result says little, because the test never claims it was down. A clear that forgot the INE 80 % latch would probably pass.

The same asymmetry applies to the table. SHFE number n lives in slot n, while INE number n lives in slot 20479 - n. A run with SHFE alone therefore fills the lower part and leaves INE's range at the top as it was constructed. The memcmp against a zeroed share_t does compare the whole table, but in INE's range it compares zeros that nothing has overwritten.

After the clear, the session check is limited to port 50000 and to frag_buf. Suppose the clear skipped an entry such as port 4242 that still owned a fragment buffer and an early segment. The present check reads entry 50000, finds a null pointer and passes. LeakSanitizer would not report it either, because the channel's destructor frees what the sessions still own. With a walk over all MAX_SESSION_CNT entries, the same mistake fails at port 4242, and the port number appears in the message.

For that reason I put the expectations after a clear into one helper, ExpectCleared. It keeps the finished mask, both memcmp comparisons, the limit loop and the latch loop as they are, and widens the session check to frag_buf, lost_buf_head, init and em_dqp_data_type on every port. Port 50000 is part of that walk, so the old check is still made. A second copy of the block for INE would be the obvious alternative, but two copies of a definition of "cleared" soon drift apart.

The INE case gets its own test instead of a second feed inside the SHFE one. The SHFE test describes a completed snapshot with one feed enabled, and I want that meaning to stay. The new test keeps the default environment, which enables both SHFE2PS and INE2PS, and delivers only INE. The channel is then still waiting for SHFE, so the price check at completion should not run, and the clear meets a half-finished attempt. That is a state the SHFE test does not reach.

With INE_CNT_WARN + 5 instruments the count is 3205, just past the 3200 at which the INE warning fires, so latch 1 must be down before the clear. The numbers run from 0 to 3204 and occupy slots 20479 down to 17275. Instrument 0 is called sc0000 and has a base price of 1000, so slot 20479 must show that id and an upper limit of 1100. Asserting this first gives the later comparison with zero its meaning.

The SHFE test gets the same treatment for the tables it takes on trust today. Its instrument 0 has tick 1, codec 1000, multiplier 10 and limits of 1100 and 900. Under the present assertions, a snapshot that never filled PriceCalcInfo would go unnoticed, because the comparison with zeroCalc would succeed on an empty table. With the values asserted first, that run stops before the clear.

The INE test also prepares port 4242, which none of its frames use. It gets a fragment buffer, a feed binding and one early segment, which is the case the single-port check misses. The segment comes from calloc, like the nodes in the reset test, because the channel releases it with free. This relies on the clear visiting every session and not only those that carried frames. That is probably so, since the test peer describes its own limited clear, which resets only the named ports, as equivalent for the next input.

A state that looks empty is not necessarily usable. The reset keeps next_expt_seq on purpose, and the reset test pins the value 77, so a cleared session enters its next snapshot with an old sequence number. I therefore send the identical frames a second time after the clear and compare the table byte by byte with a copy taken after the first pass. share_t has no padding by contract, so memcmp is sound here. The finished mask and latch 1 must also come back to the values they had after the first pass. If the old sequence number kept the opening message from binding the session again, the mask would stay 0 and the test would fail.

The reset test has the opposite gap. It checks that entry 4242 gives up what it owns, but nothing there says that the entries beside it are left alone. I prepare ports 4241 and 4243 with a buffer and a SHFE_4PS binding, reset 4242, and expect both neighbours to keep their buffer, init of 1, feed type and dst_port. Under the present checks, a reset that strayed into entry 4243 would pass. With the new checks it fails with that port in the message. The destructor frees the neighbours' buffers, so the test leaks nothing.

One detail of the helper needs care. A failed ASSERT in a function returning void leaves only that function, so the calling test carries on. In the SHFE test nothing follows the call. In the INE test the second pass would still run and could add further failures, but the first message already names the cause, so I accept that.

The cost is moderate: one more snapshot of 3205 instruments sent twice, and a walk over 65536 small entries per clear. The walk reports a port only on failure, so it adds no output to a passing run. No production code needs to change, and the comment above the tests should say that the clear is tried for both exchanges and why.

@@ -13,7 +13,8 @@
 // and a plain vector as register window, and Peer reaches the private members. The tests look at
 // the state after construction, after the running flag is switched, after one session's reset and
 // after the clear of everything. The last two fill the state first, because a reset of empty state
-// would prove nothing.
+// would prove nothing. The clear is tried after a snapshot of either exchange: SHFE fills the table
+// from the first slot up, INE from the last slot down.
 TEST(ChannelState, FreshObject) {
     SnapshotEnv env;
     for (uint32_t port = 0; port < MAX_SESSION_CNT; ++port) {
@@ -74,6 +75,12 @@
     s.frag_buf_offset = 12;
     s.init = 1;
     s.em_dqp_data_type = INE_4PS;
+    // The entries on both sides are bound and own a buffer too; the reset must leave them alone.
+    constexpr uint16_t neighbours[] = {4241, 4243};
+    for (uint16_t port : neighbours) {
+        Peer::InitTcpSession(env.Tcp(), Peer::Session(env.Tcp(), port));
+        env.Bind(port, SHFE_4PS);
+    }
     env.Tcp().ResetSession(s);  // a leak of any of the four shows under LeakSanitizer
     EXPECT_EQ(s.frag_buf, nullptr);
     EXPECT_EQ(s.lost_buf_head, nullptr);
@@ -90,6 +97,38 @@
     EXPECT_EQ(s.src_port, 33022);
     EXPECT_EQ(s.dst_port, 4242);
     EXPECT_EQ(s.next_expt_seq, 77u);
+    for (uint16_t port : neighbours) {
+        const TcpSession& other = Peer::Session(env.Tcp(), port);
+        EXPECT_NE(other.frag_buf, nullptr) << port;
+        EXPECT_EQ(other.init, 1) << port;
+        EXPECT_EQ(other.em_dqp_data_type, SHFE_4PS) << port;
+        EXPECT_EQ(other.dst_port, port);
+    }
+}
+
+// What the clear must leave behind, whatever filled the state before it.
+void ExpectCleared(SnapshotEnv& env) {
+    EXPECT_EQ(env.finished.mask, 0);
+    // Static storage keeps this large object off the stack and starts it fully zeroed. memcmp then
+    // covers the whole table, counts and packet numbers included.
+    static const share_t zeroShare{};
+    EXPECT_EQ(memcmp(env.share.get(), &zeroShare, sizeof(share_t)), 0);
+    static const PriceCalcInfo zeroCalc{};
+    EXPECT_EQ(memcmp(env.calc.get(), &zeroCalc, sizeof(PriceCalcInfo)), 0);
+    for (uint32_t slot = 0; slot < INST_SLOT_CNT; ++slot) {
+        ASSERT_EQ(Peer::Limits(env.Tcp(), slot).upper_limit_price, 0.0);
+        ASSERT_EQ(Peer::Limits(env.Tcp(), slot).lower_limit_price, 0.0);
+    }
+    for (bool latch : Peer::Latches(env.Tcp())) EXPECT_TRUE(latch);
+    // Every entry, not only the one the snapshot used: the destructor would free a buffer left
+    // behind on another port, so LeakSanitizer would not show it.
+    for (uint32_t port = 0; port < MAX_SESSION_CNT; ++port) {
+        const TcpSession& s = Peer::Session(env.Tcp(), static_cast<uint16_t>(port));
+        ASSERT_EQ(s.frag_buf, nullptr) << port;
+        ASSERT_EQ(s.lost_buf_head, nullptr) << port;
+        ASSERT_EQ(s.init, 0) << port;
+        ASSERT_EQ(s.em_dqp_data_type, MDQP_DATA_TYPE_UNKNOW) << port;
+    }
 }
 
 TEST(ChannelState, CleandataAfterACompletedSnapshot) {
@@ -110,26 +149,51 @@
     ASSERT_FALSE(before[2]);
     ASSERT_FALSE(before[3]);
     ASSERT_EQ(env.share->shfe_inst_cnt, 12805);
+    // The limits and the pricing hold values as well, here those of instrument 0.
+    ASSERT_EQ(Peer::Limits(env.Tcp(), 0).upper_limit_price, 1100.0);
+    ASSERT_EQ(Peer::Limits(env.Tcp(), 0).lower_limit_price, 900.0);
+    ASSERT_EQ(env.calc->priceTick[0], 1.0);
+    ASSERT_EQ(env.calc->codecPrice[0], 1000.0);
+    ASSERT_EQ(env.calc->volumeMulti[0], 10);
 
     // Registers written to the card stay: the clear only touches the host's tables.
     const uint32_t addr = env.regs[EXANIC_FPGA_SHFE_ADDR_WR];
     Peer::Cleandata(env.Tcp());
     EXPECT_EQ(env.regs[EXANIC_FPGA_SHFE_ADDR_WR], addr);
-    EXPECT_EQ(env.finished.mask, 0);
-    // Static storage keeps this large object off the stack and starts it fully zeroed. memcmp then
-    // covers the whole table, counts and packet numbers included.
-    static const share_t zeroShare{};
-    EXPECT_EQ(memcmp(env.share.get(), &zeroShare, sizeof(share_t)), 0);
-    static const PriceCalcInfo zeroCalc{};
-    EXPECT_EQ(memcmp(env.calc.get(), &zeroCalc, sizeof(PriceCalcInfo)), 0);
-    for (uint32_t slot = 0; slot < INST_SLOT_CNT; ++slot) {
-        ASSERT_EQ(Peer::Limits(env.Tcp(), slot).upper_limit_price, 0.0);
-        ASSERT_EQ(Peer::Limits(env.Tcp(), slot).lower_limit_price, 0.0);
-    }
-    for (bool latch : Peer::Latches(env.Tcp())) EXPECT_TRUE(latch);
-    // The snapshot's frames were built with port 50000, so this is the entry they used; the clear
-    // must release its buffer too.
-    EXPECT_EQ(Peer::Session(env.Tcp(), 50000).frag_buf, nullptr);
+    ExpectCleared(env);
+}
+
+TEST(ChannelState, CleandataBetweenTwoIneSnapshots) {
+    // SHFE is enabled too but never arrives, so the channel is still waiting when the clear comes.
+    SnapshotEnv env;
+    constexpr int count = INE_CNT_WARN + 5;
+    sim::TcpStreamBuilder tcp{snaptest::Endpoints(50000)};
+    const std::vector<Bytes> frames = snaptest::SnapshotFrames(tcp, TOPIC_INE2PS, snaptest::MakeMarket(count, "sc"));
+    for (const Bytes& f : frames) Peer::PacketHandler(env.Tcp(), f);
+    ASSERT_EQ(env.finished.mask, ENABLE_MASK_INE2PS);
+    ASSERT_EQ(env.share->ine_inst_cnt, count);
+    ASSERT_FALSE(Peer::Latches(env.Tcp())[1]);
+    ASSERT_EQ(env.Id(INE_TOP_SLOT), "sc0000");
+    ASSERT_EQ(Peer::Limits(env.Tcp(), INE_TOP_SLOT).upper_limit_price, 1100.0);
+    const auto filled = std::make_unique<share_t>(*env.share);
+
+    // No frame names port 4242, yet its entry owns a buffer and one early segment.
+    TcpSession& idle = Peer::Session(env.Tcp(), 4242);
+    Peer::InitTcpSession(env.Tcp(), idle);
+    ASSERT_NE(idle.frag_buf, nullptr);
+    env.Bind(4242, SHFE_4PS);
+    idle.lost_buf_head = static_cast<TcpLostBuf*>(calloc(1, sizeof(TcpLostBuf)));
+    idle.lost_buf_size = 1;
+    idle.lost_flag = 1;
+
+    Peer::Cleandata(env.Tcp());
+    ExpectCleared(env);
+
+    // The same frames on the same port fill the table exactly as they did the first time.
+    for (const Bytes& f : frames) Peer::PacketHandler(env.Tcp(), f);
+    EXPECT_EQ(env.finished.mask, ENABLE_MASK_INE2PS);
+    EXPECT_FALSE(Peer::Latches(env.Tcp())[1]);
+    EXPECT_EQ(memcmp(env.share.get(), filled.get(), sizeof(share_t)), 0);
 }
 
 }  // namespace
